Some checks in the front-end feature tests cannot be trusted when the feature processor misbehaves. The numpy reference comparison passes if the output contains NaN. The stacking table accepts a fractional value as the whole frame number below it. After a wrong row or column count, the stacking checks can read past the end of the result. Such results should fail the test, with the shape or position that is wrong, and should not be read out of bounds. The stacking table should still try its remaining cases after a shape failure and name the failing one. Current correct results must keep passing.

The most serious weakness is in the numpy comparison. It accumulates the largest error with `worst = std::max(worst, ...)` and then expects `worst` to be below 1e-5. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. A NaN error in the second argument is therefore discarded and `worst` keeps its previous value.

As a concrete case, suppose each value in `got` is NaN and the shape is right. Each error is NaN, `worst` stays at its initial 0, and `EXPECT_LT(worst, 1e-5)` succeeds. A processor that produced nothing usable would pass the one test that compares it with an independent reference. An infinite output against a finite expected value does not have this problem, because `worst` becomes infinite and the expectation fails.

The second weakness is in `sources`, which converts each output value with `static_cast<int>` before the table comparison. The input frames hold whole numbers and plain stacking should copy them, so any fraction is a mistake. The cast hides it: if the three columns of a block all held 3.5 where frame 3 is wanted, the inner check would find them equal to each other and the cast would give 3. For NaN the conversion to `int` is undefined behaviour, so it should not be reached at all.

The third weakness concerns shapes. `FeatureMatrix::at` computes `r * cols + c` and indexes the vector without a bounds check. In the stacking table the row and column counts are checked with `EXPECT_EQ`, which records a failure and carries on into `sources`. For the 7/6/1 case, a faulty 1 by 3 result holds 3 values, yet `sources` would go on to read up to index 20. The useful failure could then be followed by a crash or by meaningless numbers.

The range test has the same gap in a quieter form. It asserts `part.rows` but not the column count, and it loops to `whole.cols` while `part.at` uses the part's own `cols`. With four input columns and seven stacked frames a row has 28 values. If a one-row part had only 24, the loop would step beyond its data at column 24. It also relies on `whole` having `n` rows without asking, and it builds a view from `input_rows` without checking that the range lies within the `t` input frames.

I want one small predicate for shapes, used wherever these tests index into a processor result. `has_shape` returns a `testing::AssertionResult` and compares rows, columns and `data.size()` with what is expected. The data size matters because the three members are public and independent, so matching `rows` and `cols` alone do not guarantee that the storage is large enough. Its failure text gives both shapes and the number of values held.

For the reference comparison I add `matches`, which starts with `has_shape` and then visits the values by row and column. The error formula stays the same: relative for expected magnitudes above 1 and absolute below. The decision is written as `!(error < limit)`, so a NaN error fails along with a large one. For ordinary numbers this is the same requirement as before, since the maximum is below the limit exactly when each error is.

I considered keeping the accumulation and adding an `std::isnan` check beside it. That would fix the NaN case, but the test would still report only a number, with no indication of where it came from. Stopping at the first value outside the limit gives its row, its column and both values. The cost is that the overall worst error is no longer printed on failure; I think a position is more useful for finding a stacking or normalisation mistake.

For `sources` I prefer returning floats to adding a separate check for fractions. The `want` table becomes a vector of float vectors, and its integer literals remain valid initialisers because these small constants are exactly representable. Now 3.5 is compared with 3 and fails, and NaN fails as well because it is unequal to everything. Whole frame numbers such as the 3 4 5 6 7 7 7 row compare exactly as they do today, so no tolerance is needed.

In the stacking table a wrong shape should not end the whole test, because the other cases still say something about the fault. I therefore record the shape failure and continue with the next case, so `sources` is not called on that result. The m/n/t label moves from the last expectation into a `SCOPED_TRACE`. That way the output-count check, the shape check and the column checks inside `sources` all carry the label too.

In the range test a fatal assertion is the right choice, because the rest of the loop depends on it. I first pin `n` to 9, which follows from 53 frames with a step of 6, rounded up. Without that, an `output_frames` returning 0 would leave only the empty range to try. Then `whole` has to be `n` by 28 before the loops start.

Empty ranges need some care. When `start == end`, the test passes a view with a null pointer and does not use the bounds in `r`, and there are no output values to index. I keep the existing row assertion for these ranges and apply the bounds and full shape checks only when `start < end`. That avoids making a new demand on what the processor reports as the column count of an empty partial result, which these tests do not otherwise ask about here.

The new comparison deserves its own test, since its purpose is to reject results that the real processor should not produce. A matrix must match itself, and NaN in any one of its four positions must be refused. For an expected 100, a value of 100.0005 has an absolute error of about 5e-4 but a relative error of about 5e-6, so it passes a limit of 1e-5; 100.01 has a relative error of about 1e-4 and fails. A 1 by 4 matrix with the same values as the 2 by 2 one, and a matrix missing its last value, must both be refused.

The reference test also gains an assertion that the expected matrix is not empty, because two empty matrices would agree without a single value being compared. The fixture is meant to come from real features, so this should hold already. One thing still has to be checked: the tests must not be built with an option such as `-ffast-math`, which lets the compiler assume there are no NaNs. The new NaN cases would probably expose such a setting straight away. The processor itself needs no change for any of this.

@@ -29,12 +29,69 @@
   return m;
 }
 
-// The source frame of each block of each output row.
-std::vector<std::vector<int>> sources(const FeatureMatrix& out, std::size_t m, std::size_t cols) {
-  std::vector<std::vector<int>> s(out.rows);
+// Whether `m` has the given shape and holds a value for each of its cells. at() does not check its
+// bounds, so the tests ask this before they index into a result.
+testing::AssertionResult has_shape(const FeatureMatrix& m, std::size_t rows, std::size_t cols) {
+  if (m.rows == rows && m.cols == cols && m.data.size() == rows * cols)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << m.rows << " x " << m.cols << " holding "
+                                     << m.data.size() << " values, want " << rows << " x " << cols;
+}
+
+// Whether `got` has the shape of `want` and each value has an error below `limit`. The error is
+// relative for expected values above 1 in magnitude and absolute below that, so values near zero
+// do not inflate it. A failure names the first value that misses.
+testing::AssertionResult matches(const FeatureMatrix& got, const FeatureMatrix& want,
+                                 double limit) {
+  const auto shape = has_shape(got, want.rows, want.cols);
+  if (!shape) return shape;
+  for (std::size_t r = 0; r < want.rows; ++r) {
+    for (std::size_t c = 0; c < want.cols; ++c) {
+      const double g = got.at(r, c);
+      const double w = want.at(r, c);
+      const double error = std::abs(g - w) / std::max(1.0, std::abs(w));
+      // Not written as error >= limit: a NaN compares false either way and would slip through.
+      if (!(error < limit)) {
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": got " << g
+                                           << ", want " << w << ", error " << error;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reference test rests on matches(), so it has to refuse what it is there to catch.
+TEST(Matches, RefusesNanLargeErrorsAndOtherShapes) {
+  FeatureMatrix want(2, 2);
+  want.data = {0.5f, 100, -4, 0};
+  EXPECT_TRUE(matches(want, want, 1e-5));
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    FeatureMatrix bad = want;
+    bad.data[i] = NAN;
+    EXPECT_FALSE(matches(bad, want, 1e-5)) << i;
+  }
+  // Against 100 the error is relative: 0.0005 off is about 5e-6, and 0.01 off is about 1e-4.
+  FeatureMatrix near = want;
+  near.at(0, 1) = 100.0005f;
+  EXPECT_TRUE(matches(near, want, 1e-5));
+  near.at(0, 1) = 100.01f;
+  EXPECT_FALSE(matches(near, want, 1e-5));
+  // The same values in another layout, and a matrix with fewer values than its shape asks for.
+  FeatureMatrix flat(1, 4);
+  flat.data = want.data;
+  EXPECT_FALSE(matches(flat, want, 1e-5));
+  FeatureMatrix cut = want;
+  cut.data.pop_back();
+  EXPECT_FALSE(matches(cut, want, 1e-5));
+}
+
+// The source frame of each block of each output row, for a matrix of m * cols columns. The values
+// stay floats, since a cast to int would pass 3.5 off as frame 3.
+std::vector<std::vector<float>> sources(const FeatureMatrix& out, std::size_t m, std::size_t cols) {
+  std::vector<std::vector<float>> s(out.rows);
   for (std::size_t r = 0; r < out.rows; ++r) {
     for (std::size_t k = 0; k < m; ++k) {
-      s[r].push_back(static_cast<int>(out.at(r, k * cols)));
+      s[r].push_back(out.at(r, k * cols));
       for (std::size_t c = 1; c < cols; ++c)
         EXPECT_EQ(out.at(r, k * cols + c), out.at(r, k * cols));
     }
@@ -45,7 +102,7 @@
 TEST(Lfr, StackingTable) {
   struct Case {
     std::size_t m, n, t;
-    std::vector<std::vector<int>> want;
+    std::vector<std::vector<float>> want;
   };
   // Block k of row r takes frame r * n + k - (m - 1) / 2, held within 0 and t - 1, so the first
   // and last frames repeat at the edges. For 7/6/8, row 1 starts at 6 - 3 = 3 and would run to 9,
@@ -60,12 +117,15 @@
       {7, 6, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << "/" << c.n << "/" << c.t);
     const FeatureProcessor p = plain(c.m, c.n);
     EXPECT_EQ(p.output_frames(c.t), c.want.size());
     const FeatureMatrix out = p.process_features(numbered(c.t, 3));
-    EXPECT_EQ(out.rows, c.want.size());
-    EXPECT_EQ(out.cols, c.m * 3);
-    EXPECT_EQ(sources(out, c.m, 3), c.want) << c.m << "/" << c.n << "/" << c.t;
+    // sources() would read outside a matrix of another shape. The other cases still run.
+    const auto shape = has_shape(out, c.want.size(), c.m * 3);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;
+    EXPECT_EQ(sources(out, c.m, 3), c.want);
   }
 }
 
@@ -80,18 +140,30 @@
   for (std::size_t i = 0; i < in.data.size(); ++i) in.data[i] = std::sin(0.37f * i);
   const FeatureMatrix whole = p.process_features(in);
   const std::size_t n = p.output_frames(t);
+  // With a smaller n the loops would try fewer ranges, and they index into `whole` up to row n.
+  ASSERT_EQ(n, 9u);
+  ASSERT_TRUE(has_shape(whole, n, 7 * 4));
   for (std::size_t start = 0; start <= n; ++start) {
     for (std::size_t end = start; end <= n; ++end) {
       // input_rows names the half-open range of input rows that an output range depends on. The
       // total t is still passed along with the partial view, because edge repetition depends on
       // where the full utterance ends and not on where the view does.
       const auto r = p.input_rows(t, start, end);
+      // rows_view() does not check its bounds, so a range outside the input must stop here.
+      if (start < end) {
+        ASSERT_LE(r.row_start, r.row_end);
+        ASSERT_LE(r.row_end, t);
+      }
       // An empty output range gets a view with no rows and a null pointer, but with the right
       // column count.
       const FeatureMatrix part =
           start == end ? p.apply_lfr_cmvn(MatrixView{nullptr, 0, 4}, t, start, end)
                        : p.apply_lfr_cmvn(in.rows_view(r.row_start, r.row_end), t, start, end);
       ASSERT_EQ(part.rows, end - start);
+      // An empty part has no values to index, so its full shape is not asked for.
+      if (start < end) {
+        ASSERT_TRUE(has_shape(part, end - start, whole.cols)) << start << " .. " << end;
+      }
       for (std::size_t i = start; i < end; ++i) {
         for (std::size_t c = 0; c < whole.cols; ++c)
           ASSERT_EQ(part.at(i - start, c), whole.at(i, c));
@@ -122,16 +194,9 @@
   EXPECT_EQ(p->cmvn_dim(), 560u);
   const FeatureMatrix want = test::read_matrix("lfr_cmvn_expected.f32");
   const FeatureMatrix got = p->process_features(test::read_matrix("fbank_whole_hamming.f32"));
-  ASSERT_EQ(got.rows, want.rows);
-  ASSERT_EQ(got.cols, want.cols);
-  double worst = 0;
-  for (std::size_t i = 0; i < got.data.size(); ++i) {
-    // The error is relative for expected values above 1 in magnitude and absolute below that, so
-    // values near zero do not inflate it.
-    worst = std::max(worst, std::abs(double(got.data[i]) - want.data[i]) /
-                                std::max(1.0, std::abs(double(want.data[i]))));
-  }
-  EXPECT_LT(worst, 1e-5);
+  // Two empty matrices would agree without a single value being compared.
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(matches(got, want, 1e-5));
 }
 
 // Writes one statistics block. The brackets come from the caller, so cases can omit or swap them.
